LapOutlet takes laps from the recorder on its tick, where lap_committed and keep_reference must not throw. Today some failures still get out. If no lap id can be made, or the uploader or the reference shelf throws something that is not a std::exception, the exception reaches the recorder, and the lap loses the destinations still ahead of it. Make both calls keep their promise, so that a failing destination does not cost the lap the others. A lap without an id goes to the site as one without a library copy. An upload that fails without a reason should read "Falha no envio: erro desconhecido".

A committed lap has up to three destinations here: the site upload, the library copy and the reference shelf, in that order. LapSink says that lap_committed and keep_reference must not throw, because the recorder calls them on its own tick. The outlet tries to honour that, but it does so separately in each place, and the places do not agree on what they catch. save_to_library catches everything, while the reference writes, link_pilot and upload_to_site catch only std::exception.

The clearest hole is the lap id. The present code calls new_id() when library_dir_ is set, and no handler surrounds that call. new_id() makes a random UUID, so it probably depends on a random source that can fail, and it allocates a string in any case. If it throws, lap_committed ends before the upload, the library copy and the reference offer have even started.

Take an outlet with a library folder, an uploader, a named pilot, a league site and a reference shelf, and a lap with promoted set to true. Suppose new_id() throws a std::runtime_error. Under the present code the exception leaves lap_committed, submit is never called and offer is never called. Under the new code lap_id stays the empty string, the job is submitted with that empty id, save_to_library returns at once, and the lap is still offered to the shelf.

An empty id is the right value for that case, because UploadJob already defines it as a lap that has no library copy. That makes the next step follow: save_to_library must not write a copy when the id is empty, or the site would have been told something false. I could let the store choose an id of its own by leaving SaveLapOptions::lap_id absent. However, the upload is queued first on purpose, under the id the copy will have, and a copy under another id would break that link. The store would also probably use the same id source that has just failed.

The second hole is the uploader. LapUploader is an interface, and nothing in it restricts what submit may throw. Suppose submit throws the integer 7. Today the handler for std::exception does not match, so the integer passes through upload_to_site and lap_committed, the library and the shelf get nothing, and last_upload_status_ keeps its old text. With the new code the status becomes "Falha no envio: erro desconhecido", and the library copy and the reference offer go ahead. A std::exception whose what() is "sem rede" gives "Falha no envio: sem rede" both before and after.

The call to poll() after submit needs separate treatment. It calls take_status(), which can throw as well, and it stands outside the try block today. Moving it into the same block as submit would be wrong: by then the uploader has accepted the lap, so reporting a failed upload would mislead the pilot. I therefore drop an exception from that poll() alone and leave the status text as it was. The overlay calls poll() again on a later tick, so an answer that is still waiting can be picked up then. poll() itself stays unchanged for its direct callers, since it is not one of the LapSink calls.

For the mechanism I prefer one small file-local helper, attempt, that runs a callable and swallows whatever it throws. The simplest alternative is a single try block around the whole of lap_committed. That would keep the promise not to throw, but a failure in the first destination would still skip the later ones, which is half of the problem. Widening each existing handler to catch (...) would work too, but the rule would remain spread over many places, and the unguarded new_id() call shows how easily one of them is missed. A free function template also needs no new member, so the class declaration stays as it is.

The helper is noexcept, which is safe because its handler is empty and does no work that could throw. This matters for the upload status: building the text allocates, and today a failed allocation inside the handler would itself escape. So the assignment to last_upload_status_ also runs through attempt. If even that fails, the old status remains and the lap moves on to the library.

link_pilot gains a little from the same rule. Today an exception outside std::exception in find_or_create_pilot escapes link_pilot and is caught only by the outer handler in save_to_library, which costs the whole library copy. With attempt around the lookup, pilot_id_ stays empty, the lap is saved without a pilot, and the next lap asks the registry again, as the comment there already promises. For a std::exception the outcome is the same as today.

The normal path does not change: the order is still upload, library, reference, the id is still shared between the upload and the copy, and an outlet without a library folder still submits an empty id. A failed submit still returns before poll(), so a status from an earlier upload does not overwrite the failure text at that moment.

Tests should use an uploader double whose submit throws an integer and check three things: lap_committed does not throw, the status reads "Falha no envio: erro desconhecido", and the library holds the lap. A second double should accept the lap and throw from take_status(), and the test should check that the status text is untouched and the library copy exists. The failing new_id() case is harder to pin down, because it is a free function with no obvious place to inject a failure, so that path probably has to rest on review.

@@ -8,6 +8,29 @@
 #include "core/settings/pilot_settings.h"
 
 namespace pistaro {
+
+namespace {
+
+// The reason the pilot reads when an upload fails without giving one.
+constexpr std::string_view UNKNOWN_REASON = "erro desconhecido";
+
+// Runs one step of a lap's way out and drops whatever it throws: the recorder calls the outlet on
+// its tick and takes no exception from it, and a step that fails must not cost the lap the steps
+// that follow.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The outcome text of a lap that the uploader did not take.
+std::string failed_upload_text(std::string_view reason) {
+  return "Falha no envio: " + std::string(reason);
+}
+
+}  // namespace
 
 LapOutlet::LapOutlet(LapOutletOptions options)
     : pilot_id_(std::move(options.pilot_id)),
@@ -25,24 +48,21 @@
   // The upload is queued first, under the id the library copy will have: a crash after the
   // library save can then never leave a lap in the library that is never sent. The upload runs
   // on the uploader's side; the reference file does not wait for the site.
-  const std::string lap_id = library_dir_ ? new_id() : std::string();
+  // When no id can be made, the lap goes to the site as one without a library copy, and none is
+  // saved.
+  std::string lap_id;
+  if (library_dir_) attempt([&] { lap_id = new_id(); });
   upload_to_site(committed.lap, lap_id);
   save_to_library(*committed.lap, lap_id);
   if (!committed.promoted || !references_) return;
   // A reference that cannot be written stays in memory only; the overlay goes on. A faster lap
   // kept there meanwhile stays, and the recorder takes it up.
-  try {
-    references_->offer(committed.lap);
-  } catch (const std::exception&) {
-  }
+  attempt([&] { references_->offer(committed.lap); });
 }
 
 void LapOutlet::keep_reference(const LapPtr& lap) {
   if (!lap || !references_) return;
-  try {
-    references_->keep(lap);
-  } catch (const std::exception&) {
-  }
+  attempt([&] { references_->keep(lap); });
 }
 
 bool LapOutlet::poll() {
@@ -62,9 +82,11 @@
 }
 
 void LapOutlet::save_to_library(const LapData& lap, const std::string& lap_id) {
-  if (!library_dir_) return;
+  // An empty id tells the site that the lap has no library copy, so none may appear under another
+  // id.
+  if (!library_dir_ || lap_id.empty()) return;
   // Whatever goes wrong in the library costs the library copy only.
-  try {
+  attempt([&] {
     TelemetryStore store(*library_dir_);
     link_pilot(store);
     SaveLapOptions options;
@@ -72,18 +94,14 @@
     if (!pilot_name_.empty()) options.label = pilot_name_ + " \u00b7 " + lap.track;
     options.lap_id = lap_id;
     store.save_lap(lap, options);
-  } catch (...) {
-  }
+  });
 }
 
 void LapOutlet::link_pilot(TelemetryStore& store) {
   if (!pilot_id_.empty() || pilot_name_.empty()) return;
   // A registry that cannot be read or written leaves the lap without a pilot; the next lap asks
   // again.
-  try {
-    pilot_id_ = store.find_or_create_pilot(pilot_name_).id;
-  } catch (const std::exception&) {
-  }
+  attempt([&] { pilot_id_ = store.find_or_create_pilot(pilot_name_).id; });
 }
 
 void LapOutlet::upload_to_site(const LapPtr& lap, const std::string& lap_id) {
@@ -93,11 +111,15 @@
   try {
     uploader_->submit({lap, site_url_, pilot_name_, lap_id});
   } catch (const std::exception& error) {
-    last_upload_status_ = std::string("Falha no envio: ") + error.what();
+    attempt([&] { last_upload_status_ = failed_upload_text(error.what()); });
+    return;
+  } catch (...) {
+    attempt([&] { last_upload_status_ = failed_upload_text(UNKNOWN_REASON); });
     return;
   }
-  // A synchronous uploader has its answer already.
-  poll();
+  // A synchronous uploader has its answer already. The lap is handed over by now, so an answer
+  // that cannot be taken is no failed upload; the overlay's next poll asks again.
+  attempt([&] { poll(); });
 }
 
 }  // namespace pistaro
